When an error check in the shape tests fails, the report is often too vague to act on. A wrong geometry error text is reported without the name of the malformed record. An unexpected exception ends the test without saying which check met it. The random-record test also counts an EGIS_Exception raised while reading an accepted record as a rejection, so a real fault would pass.

Failures should state what was raised and for which record. Random records should be rejected only with the geometry error, accepted ones must read without an exception, and both outcomes must occur.

The error checks rest on two small helpers that discard most of what they learn. IsAssertion returns true when the callable raises EAssertionFailed and false when it raises nothing. Any other exception passes straight through it and ends the running test. GeometryErrors returns 1 for an EGIS_Exception and 0 for success, and compares the message text inside its own catch block.

That inner comparison is where the record name gets lost. In the malformed-record test the name is streamed onto the outer EXPECT_EQ, which only sees the number. Suppose the "huge count" row raised an EGIS_Exception with some other text. The inner EXPECT_EQ would fail without naming the row, the helper would return 1, and the outer check, the one that knows the name, would pass. The test would still fail, but the reader would have to work out which of the rows caused it.

The random-record test has a more serious weakness. Its try block covers SetGeometryBlob, the loop over GetPoint and the final GetGeometryBlob, and its one handler increments rejected for an EGIS_Exception from any of them. The comment there says that everything a valid record allows must be readable, yet an accepted record whose GetPoint raised an EGIS_Exception would simply count as rejected. The handler also ignores the message, so a rejection for an unrelated reason looks the same as the intended one.

I want one helper that turns an outcome into text, so that the comparison happens where the context is known. ErrorOf runs a callable and returns an empty string when nothing is raised, "EGIS_Exception: " followed by the message for the kernel's own exception, and "another exception: " followed by what() for anything else derived from std::exception. The prefix matters because an EGIS_Exception with an empty message must not look like success. The expected text sits in kGeometryError, since two tests now compare against it.

GeometryErrors then becomes GeometryError, which returns that text instead of a number. For the "huge count" row the present call yields 1. The new call yields "EGIS_Exception: 0040 Error in geometry data", which the test compares with kGeometryError and labels with r.name. The well-formed arc gives 0 today and an empty string afterwards. If either expectation fails, gtest prints the actual text next to the expected one, and an exception of another class no longer stops the remaining rows from being checked.

For IsAssertion I return testing::AssertionResult rather than text. EXPECT_TRUE accepts that type and prints its message, so the existing calls should keep working as they are, provided they all pass the result to EXPECT_TRUE, which is probably so but still has to be checked. A callable that raises nothing now reports "nothing was raised", and one that raises something else reports that exception's what(). Comparing strings would not suit this helper, because an EAssertionFailed message carries a module and a line number, and these checks only care about the class.

Another way would be to keep the numeric helper and wrap each row in SCOPED_TRACE. That would name the row, but it would leave the message check inside the helper and do nothing for the random test, where the phases themselves have to be separated. EXPECT_THROW alone is not enough either, because it checks the class and not the text.

In the random test I create the shape first and pass only SetGeometryBlob to the first ErrorOf call. A non-empty result must equal kGeometryError, after which the record counts as rejected and the loop continues. Otherwise the reading runs under a second ErrorOf call, whose result must be empty. An EGIS_Exception from GetPoint raises rejected by one today and lets the test pass. Under the new lines it fails and prints the record number, the shape type and the message. I convert the type to int when streaming it, because TGIS_ShapeType has a one-byte underlying type and would otherwise print as a character. I use ASSERT_EQ there so that a systematic fault stops at its first record instead of flooding the output with up to 60000 failures.

Once acceptance and rejection are distinct, it makes sense to count both. The test already requires that rejected is above zero, and I add the same requirement for accepted, because otherwise the reading half could silently never run. The good record is an arc record, and changing one to four bytes often touches only coordinates, so some of the 20000 variants should certainly remain valid. The generator seed and the order of its calls stay as they are, so the same records are tried.

One assumption deserves attention: that every random rejection carries the 0040 text. The declaration of TGIS_Shape documents that error for a record that does not fit its length, and the malformed-record test already demands the same text through SetGeometryBlob. I therefore expect the stricter comparison to hold with the program as it stands.

@@ -43,24 +43,36 @@
   return r.Bytes;
 }
 
-bool IsAssertion(const std::function<void()>& f) {
+/// Whether `f` raises EAssertionFailed; a failure tells what happened instead.
+testing::AssertionResult IsAssertion(const std::function<void()>& f) {
   try {
     f();
   } catch (const EAssertionFailed&) {
-    return true;
-  }
-  return false;
-}
-
-int GeometryErrors(TGIS_ShapeType type, const std::vector<std::uint8_t>& raw) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
+
+/// What ErrorOf gives for a record that is refused.
+const char kGeometryError[] = "EGIS_Exception: 0040 Error in geometry data";
+
+/// The kind and the message of what `f` raises; "" when it raises nothing.
+std::string ErrorOf(const std::function<void()>& f) {
   try {
-    auto s = GisCreateShapeOfType(type, 0, nullptr);
-    s->SetGeometryBlob(raw);
-    return 0;
+    f();
   } catch (const EGIS_Exception& e) {
-    EXPECT_EQ(e.Message(), "0040 Error in geometry data");
-    return 1;
-  }
+    return "EGIS_Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "";
+}
+
+/// ErrorOf giving the record to a new shape of the type.
+std::string GeometryError(TGIS_ShapeType type, const std::vector<std::uint8_t>& raw) {
+  return ErrorOf([&] { GisCreateShapeOfType(type, 0, nullptr)->SetGeometryBlob(raw); });
 }
 
 } // namespace
@@ -249,14 +261,14 @@
       {"multipoint count", gisShapeTypeMultiPoint, mp.Bytes},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(GeometryErrors(r.type, r.raw), 1) << r.name;
-  EXPECT_EQ(GeometryErrors(gisShapeTypeArc, arc), 0);
+    EXPECT_EQ(GeometryError(r.type, r.raw), kGeometryError) << r.name;
+  EXPECT_EQ(GeometryError(gisShapeTypeArc, arc), "") << "well-formed arc";
 }
 
 TEST(GisShape, RandomRecordsNeverReadOutside) {
   std::mt19937 rng(7);
   const auto good = ArcRecord({3, 1, 4});
-  int rejected = 0;
+  int rejected = 0, accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     auto raw = good;
     const int flips = 1 + int(rng() % 4);
@@ -264,20 +276,26 @@
       raw[rng() % raw.size()] = std::uint8_t(rng());
     if (rng() % 4 == 0) raw.resize(rng() % raw.size());
     for (auto type : {gisShapeTypeArc, gisShapeTypeMultiPoint, gisShapeTypePoint}) {
-      try {
-        auto s = GisCreateShapeOfType(type, 0, nullptr);
-        s->SetGeometryBlob(raw);
-        // Everything a valid record allows must be readable.
+      auto s = GisCreateShapeOfType(type, 0, nullptr);
+      const std::string error = ErrorOf([&] { s->SetGeometryBlob(raw); });
+      if (!error.empty()) {
+        ASSERT_EQ(error, kGeometryError) << "record " << i << ", type " << int(type);
+        ++rejected;
+        continue;
+      }
+      ++accepted;
+      // Everything a valid record allows must be readable.
+      const std::string readError = ErrorOf([&] {
         for (int p = 0; p < s->GetNumParts(); ++p)
           for (int k = 0; k < s->GetPartSize(p); ++k)
             (void)s->GetPoint(p, k);
         (void)s->GetGeometryBlob();
-      } catch (const EGIS_Exception&) {
-        ++rejected;
-      }
+      });
+      ASSERT_EQ(readError, "") << "record " << i << ", type " << int(type);
     }
   }
   EXPECT_GT(rejected, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(GisShape, MappedGeometryIsNeverChangedOrKept) {
